The compare window tests check the commands' captions and states only in the view that a window opens with. No test uses the toolbar command that toggles between file view and folder view, so a switch that leaves the wrong captions, loses a comparison or drops an unsaved edit would go unnoticed. Please cover switching in both directions, including repeated switches, what each view keeps while the other is on show, opening a file pair from the folder view, and the stored view being used at the next start. Existing checks must stay.

The window has one set of commands, and whichever view is on show gives them their captions, hints and states. The two tests that open with arguments check this for one view each. The file test reads `c.Open1->text()` and `c.Folder->toolTip()`. The folder test reads `c.Open2->text()`, the same tool tip with its other text, and the disabled state of `Save1`, `Next` and `EditMenu`.

What neither test does is trigger `c.Folder`. Both read its tool tip, "Toggle to Folder View" or "Toggle to File View", and stop there. The folder test does reach the file view through `c.CompareFiles->trigger()`, but afterwards it checks only `FolderView()`, `Compared()` and the two file names. If the commands still had their folder captions at that point, the test would pass.

That is where a mistake is likely. Showing a view means binding the commands to it, and hiding it means unbinding them. A missed unbind, or a state that only one of the views sets, does no harm in a freshly opened window. It appears only after a switch, and probably only after a second one if old connections pile up.

I start by collecting what holds for each view in two fixture helpers, `ExpectFileView` and `ExpectFolderView`. The existing caption and state checks move into them unchanged, and the two argument tests call the helpers instead. The checks are then written once and can be repeated after every switch. Copying six expectations into each new test would work too, but the copies would drift apart the next time a caption changes.

The helpers also check `FolderView()` and which of the two frames is visible. The flag alone is not enough, because it could change while the wrong frame stays on screen. `isVisible()` gives a meaningful answer here because `Open` shows the window before returning it.

I limit the helpers to what is true of a view whatever is loaded in it. `Save1` is disabled in the folder view in any case, so it belongs in `ExpectFolderView`. In the file view it depends on whether side 0 has been edited, so `ExpectFileView` says nothing about it and the individual tests do. `Next` and `SaveReport` are treated the same way, since they follow from a finished comparison.

The basic new case triggers `c.Folder` four times, as two round trips, and checks the view after each trigger. Take a fault in which a leftover connection makes the second visit toggle twice. The present tests never trigger the command, so they report nothing. In the new test the third trigger would leave `FolderView()` false where `ExpectFolderView` wants true, and the trace would name round 1.

The next case is about what the file view keeps. I compare "x, old, y" with "x, new, y", starting from the folder view, so `OpenFilePair` has to bring the file view forward itself. That gives one change, and the panes hold `{"x", "old", "y"}` and `{"x", "new", "y"}`. After a visit to the folder view, `Next` must go from disabled back to enabled, `Changes()` must still have size 1, and both panes must hold the same lines as before.

For the folder side I extend the existing folder test, because it already has a compared pair of folders with `install.sql` selected. Once `CompareFiles` has opened the pair, one trigger of `Folder` returns to the lists. The comparison and its summary should still be there, and `CompareFiles` should be enabled for the row that is still selected. This is how somebody works through several modified files, so losing the result on the way back would be a real nuisance.

Unsaved edits need a case of their own. Text inserted into pane 0 marks side 0 as modified, so `Save1` is enabled. In the folder view `Save1` is disabled, but only because that view has nothing to save, and the edit itself must survive. I compare the pane's lines before and after the round trip instead of writing them out, because the point is that they do not change.

A switch replaces no file, so it has no reason to ask about saving. I still install a `SetChoose` callback that counts its calls and answers Cancel, and I expect the count to be 0. Without it, a mistaken question would open a modal box and hang the test instead of failing it.

The view is also a stored setting. The settings test checks the value "1" and that the second window is in the folder view, but the file view's "0" is not checked there. The new case closes the window in the folder view first and in the file view second, on the same settings file. The second pass therefore has to replace a stored "1" with "0", and a writer that stored only true values would fail there. Each pass then opens another window and applies the full helper, since a view restored at startup has to bind its commands too.

I leave two things out on purpose. I do not check the status text after a switch, because I would have to confirm first what the message panel should show when a view returns. I also do not spell out the captions of `Open1` in the folder view or `Open2` in the file view. They are probably the obvious counterparts, but no existing check in these tests states them.

Only the tests change, so the window behaves as it did. Because the helpers' expectations fail at lines inside the fixture, the tests that call them in a loop and the extended folder test use `SCOPED_TRACE` to show which switch went wrong. The new files are small and are written before any comparison begins, so the additional tests should cost little time.

@@ -43,6 +43,32 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         return w;
+    }
+    // What holds whenever the file view is in front, whatever is loaded in it: its frame is the
+    // one on show, and the shared commands carry its captions and hints.
+    static void ExpectFileView(const TDiffMainFrm &w)
+    {
+        const TDiffCommands &c = w.Commands();
+        EXPECT_FALSE(w.FolderView());
+        EXPECT_TRUE(w.FilesFrame()->isVisible());
+        EXPECT_FALSE(w.FoldersFrame()->isVisible());
+        EXPECT_FALSE(c.CompareFiles->isVisible());
+        EXPECT_EQ(c.Open1->text(), QStringLiteral("Op&en File 1"));
+        EXPECT_EQ(c.Folder->toolTip(), QStringLiteral("Toggle to Folder View"));
+    }
+    // The same for the folder view, which also turns off the commands that only files have.
+    static void ExpectFolderView(const TDiffMainFrm &w)
+    {
+        const TDiffCommands &c = w.Commands();
+        EXPECT_TRUE(w.FolderView());
+        EXPECT_TRUE(w.FoldersFrame()->isVisible());
+        EXPECT_FALSE(w.FilesFrame()->isVisible());
+        EXPECT_TRUE(c.CompareFiles->isVisible());
+        EXPECT_FALSE(c.Save1->isEnabled());
+        EXPECT_FALSE(c.Next->isEnabled());
+        EXPECT_FALSE(c.EditMenu->isEnabled());
+        EXPECT_EQ(c.Open2->text(), QStringLiteral("Ope&n Folder 2"));
+        EXPECT_EQ(c.Folder->toolTip(), QStringLiteral("Toggle to File View"));
     }
     static void Shot(QWidget *w, const char *name)
     {
@@ -86,9 +112,7 @@
     // edited.
     EXPECT_FALSE(c.Cancel->isEnabled());
     EXPECT_FALSE(c.Save1->isEnabled());
-    EXPECT_FALSE(c.CompareFiles->isVisible());
-    EXPECT_EQ(c.Open1->text(), QStringLiteral("Op&en File 1"));
-    EXPECT_EQ(c.Folder->toolTip(), QStringLiteral("Toggle to Folder View"));
+    ExpectFileView(*w);
     // Put the caret into the modified block so the copy command shows enabled.
     w->FilesFrame()->Pane(0)->setFocus();
     w->FilesFrame()->NextDiff();
@@ -123,12 +147,8 @@
     EXPECT_EQ(w->StatusMessage(),
         QStringLiteral("  1 directories added, 1 files added, 1 files modified, 1 files deleted"));
     const TDiffCommands &c = w->Commands();
-    EXPECT_TRUE(c.CompareFiles->isVisible());
-    EXPECT_FALSE(c.Save1->isEnabled());
-    EXPECT_FALSE(c.Next->isEnabled());
-    EXPECT_FALSE(c.EditMenu->isEnabled());
-    EXPECT_EQ(c.Open2->text(), QStringLiteral("Ope&n Folder 2"));
-    EXPECT_EQ(c.Folder->toolTip(), QStringLiteral("Toggle to File View"));
+    ExpectFolderView(*w);
+    const QString summary = w->FoldersFrame()->Summary();
     w->FoldersFrame()->Grid(0)->setCurrentCell(2, 0); // install.sql, modified
     EXPECT_TRUE(c.CompareFiles->isEnabled());
     QCoreApplication::processEvents();
@@ -140,6 +160,59 @@
     EXPECT_TRUE(w->FilesFrame()->Compared());
     EXPECT_EQ(w->FilesFrame()->FileName(0), QDir(a).filePath(QStringLiteral("install.sql")));
     EXPECT_EQ(w->FilesFrame()->FileName(1), QDir(b).filePath(QStringLiteral("install.sql")));
+    {
+        SCOPED_TRACE("after opening the pair");
+        ExpectFileView(*w);
+    }
+
+    // Back in the folder view the lists are still compared and install.sql is still selected, so
+    // the next pair can be opened from there.
+    c.Folder->trigger();
+    SCOPED_TRACE("after returning to the folders");
+    ExpectFolderView(*w);
+    EXPECT_TRUE(w->FoldersFrame()->Compared());
+    EXPECT_EQ(w->FoldersFrame()->Summary(), summary);
+    EXPECT_TRUE(c.CompareFiles->isEnabled());
+}
+
+TEST_F(DiffMain, TheFolderCommandSwitchesTheViewAndBack)
+{
+    auto w = Open();
+    w->SetFolderView(false);
+    ExpectFileView(*w);
+    // Twice, because a binding left over from the first visit would only show on the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w->Commands().Folder->trigger();
+        ExpectFolderView(*w);
+        w->Commands().Folder->trigger();
+        ExpectFileView(*w);
+    }
+}
+
+TEST_F(DiffMain, AFileComparisonOutlastsAVisitToTheFolderView)
+{
+    const QString a = WriteFile(dir.filePath(QStringLiteral("a.txt")), "x\nold\ny\n");
+    const QString b = WriteFile(dir.filePath(QStringLiteral("b.txt")), "x\nnew\ny\n");
+    auto w = Open();
+    const TDiffCommands &c = w->Commands();
+    // Opening a pair has to bring the file view to the front by itself.
+    w->SetFolderView(true);
+    ASSERT_TRUE(w->OpenFilePair(a, b));
+    ExpectFileView(*w);
+    EXPECT_TRUE(c.Next->isEnabled());
+
+    c.Folder->trigger();
+    ExpectFolderView(*w);
+    c.Folder->trigger();
+    ExpectFileView(*w);
+    // The folder view had turned Next off; the comparison that is still there turns it on again.
+    EXPECT_TRUE(w->FilesFrame()->Compared());
+    EXPECT_EQ(w->FilesFrame()->Changes().size(), 1u);
+    EXPECT_TRUE(c.Next->isEnabled());
+    EXPECT_TRUE(c.SaveReport->isEnabled());
+    EXPECT_EQ(w->FilesFrame()->Pane(0)->Lines().ToStringList(), (QStringList {"x", "old", "y"}));
+    EXPECT_EQ(w->FilesFrame()->Pane(1)->Lines().ToStringList(), (QStringList {"x", "new", "y"}));
 }
 
 TEST_F(DiffMain, OpeningAPairAsksAboutUnsavedEditsAndCancelStops)
@@ -164,6 +237,35 @@
     EXPECT_EQ(asked, QStringLiteral("Save changes to\n  ") + a + QStringLiteral(" ?  "));
     EXPECT_EQ(w->FilesFrame()->FileName(0), a);
     EXPECT_TRUE(w->FilesFrame()->SideModified(0));
+}
+
+TEST_F(DiffMain, SwitchingTheViewKeepsUnsavedEditsWithoutAsking)
+{
+    const QString a = WriteFile(dir.filePath(QStringLiteral("a.txt")), "1\n");
+    auto w = Open();
+    w->SetFolderView(false);
+    const TDiffCommands &c = w->Commands();
+    ASSERT_TRUE(w->FilesFrame()->LoadFile(0, a));
+    w->FilesFrame()->Pane(0)->InsertText(QStringLiteral("edit"));
+    EXPECT_TRUE(c.Save1->isEnabled());
+    const QStringList edited = w->FilesFrame()->Pane(0)->Lines().ToStringList();
+    // A switch replaces no file, so there is nothing to ask. The callback keeps a mistaken
+    // question from holding up the test.
+    int questions = 0;
+    w->FilesFrame()->SetChoose([&](QWidget *, const QString &) {
+        ++questions;
+        return int(QMessageBox::Cancel);
+    });
+
+    // Save1 is off in the folder view, but the edit behind it is not lost.
+    c.Folder->trigger();
+    ExpectFolderView(*w);
+    EXPECT_TRUE(w->FilesFrame()->SideModified(0));
+    c.Folder->trigger();
+    ExpectFileView(*w);
+    EXPECT_TRUE(c.Save1->isEnabled());
+    EXPECT_EQ(w->FilesFrame()->Pane(0)->Lines().ToStringList(), edited);
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(DiffMain, ClosingDuringAComparisonCancelsItAndThenCloses)
@@ -271,11 +373,35 @@
 
     // A second window on the same file has to arrive at the same state from the stored text alone.
     auto again = Open();
-    EXPECT_TRUE(again->FolderView());
+    ExpectFolderView(*again);
     EXPECT_EQ(again->Options().AddColor, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(again->Options().DelColor, QColor(0xFF, 0x77, 0xBB));
     EXPECT_TRUE(again->Options().HorzSplit);
     EXPECT_EQ(again->FoldersFrame()->StartFolder(0), QStringLiteral("/tmp/one"));
+}
+
+TEST_F(DiffMain, TheViewInFrontAtClosingOpensAgain)
+{
+    // The folder view goes first, so that the file view has to replace a stored 1.
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder view" : "file view");
+        {
+            auto w = Open();
+            w->SetFolderView(!folder);
+            w->Commands().Folder->trigger();
+            ASSERT_EQ(w->FolderView(), folder);
+            w->close();
+        }
+        const IniFile ini(Ini());
+        EXPECT_EQ(ini.readString(QStringLiteral("Diff Options"), QStringLiteral("FolderView")),
+            folder ? QStringLiteral("1") : QStringLiteral("0"));
+        // The view that is read back must have bound its commands as well.
+        auto again = Open();
+        if (folder)
+            ExpectFolderView(*again);
+        else
+            ExpectFileView(*again);
+    }
 }
 
 TEST_F(DiffMain, AStoredSizeOfMinusOneOrAPlaceOffScreenCentresTheWindow)
